The proxy stress test reads cached samples while notifications, offers and proxies churn, but it discards everything it reads. A cache that outgrows its requested size, a sample decoded from a malformed payload, or samples still readable after an unsubscribe would all pass unnoticed, as would an instance that stops delivering after the churn. Make the test judge what subscribers read during the churn, both while subscribed and right after unsubscribing. Also make it confirm that a newcomer still receives the provider's current value afterwards. The existing checks and the two-second run should stay.

The test puts a lot of pressure on the subscriber code but asks very little of it. The receive handler walks over `get_cached_samples()` and casts each `size()` to void. The churn loop also casts the results of `get_cached_samples()` and `update({})` to void. After the join, only `handled` being above zero and the missing registered event decide the outcome. ThreadSanitizer finds data races, but it does not notice a cache that is consistently locked and still holds the wrong contents.

The program gives firm rules that I can check while everything is moving. `copy_samples_to_cache` limits a cache to the size given to `subscribe`, whichever policy is used. `unsubscribe` empties the cache under the subscriber's lock, and `update` returns false when there is no subscription. Only the owning churn thread subscribes and unsubscribes its proxy, so between two of its own calls that thread knows the current limit exactly. The handler runs on another thread and cannot know it, so there I use the largest size the loop ever requests, which is 3.

For the samples themselves I need a property that holds for every good payload. Each good payload is one record with only `elementId` set, and that member has a fixed size, so all of them serialize to the same length. A sample is therefore plausible when its pointer is not null, it has exactly one record, and it serializes to that length. I deliberately avoid checking the order of ids. The provider also sends its current value to each new subscription, and I have not confirmed how that interleaves with a concurrent `notify`, so an ordering check could fail for a reason that is not a defect in the proxy.

Take a round that subscribes with size 2 and then reads three samples back. Under the present lines the vector is dropped and the test passes. With the new lines, `plausible` compares 3 with 2, returns false, and `bad_caches` ends above zero. Similarly, if a malformed payload produced an empty `Tariffs`, the handler today calls `size()`, gets 0 and ignores it. The new check requires 1 and counts the cache as bad.

To have the limit available for the later checks, I draw the cache size into a local before calling `subscribe`. The range stays 1 to 3, now expressed through `kMaxCacheSize`, so the handler's limit and the random draw cannot drift apart. Subscribing on top of a live subscription remains a frequent case, and it is a useful one: the new size must apply at once, even if the previous subscription allowed more. Checking directly after `subscribe` covers that.

The end of the round splits into two cases. When the thread unsubscribes, the following `update({})` must return false and the cache must be empty. A handler running at the same moment cannot refill it, because its own `update` takes the same lock and finds no subscription. When the thread keeps the subscription, `update({})` may return either value, depending on whether something new has arrived, so I ignore the result and check only the cache. Both paths still call `update`, so the load on the subscriber stays close to what it is today.

I count violations in atomics instead of placing `EXPECT` macros inside the threads. A systematic fault would be hit again and again over two seconds, and the output would bury the useful line. Two counters, `bad_caches` and `leftovers`, keep the two kinds of failure apart, and the main thread checks them once after the join. The handler can touch `bad_caches` safely because the counter lives in the test function and the proxies are gone before the threads end.

The other gap is what happens afterwards. `handled` being above zero can be satisfied in the first few milliseconds, so an instance that loses its subscription after the first withdrawal would still pass. Once the threads have joined, the offering thread has finished with an offer, so the service should be fully usable. I store a value with id `0xFFFFFFFF`, which the counting notifier does not reach in two seconds, and then find the instance again and build one more proxy.

Storing that value before the proxy exists makes this step independent of how fast the subscription is set up, since the provider sends its current value to each new subscriber. `subscribe_updating` asks for the newest sample only, and `Calls` waits up to five seconds for the handler. The cache must then hold exactly one sample that serializes to the bytes that were sent. `Calls` is declared before the proxy because the handler refers to it until the proxy has been destroyed.

This step has to sit in its own scope, ahead of `stop_offer`. The final `has_event` check expects no subscriber to be left, so the newcomer must be gone by then, and that check now covers its departure too. I leave the two-second duration and the existing assertions alone. The comment above the test needs to describe the extra atomics and the wider pass condition, otherwise it would be wrong.

@@ -2,7 +2,10 @@
 // at once on one instance (run under ThreadSanitizer by the test script).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,11 +17,25 @@
 
 using namespace proxy_test;
 
+// The largest cache that the churning subscribers ask for.
+constexpr std::uint64_t kMaxCacheSize = 3;
+
+// Whether a cache of `cache_size` may hold `samples`: no more than that many, each one a good
+// payload of the notifying thread. Those are one record with only `elementId` set, a member of
+// fixed size, so all of them serialize to the same length.
+bool plausible(const std::vector<std::shared_ptr<const Tariffs>>& samples, std::uint64_t cache_size) {
+    static const std::size_t length = serialized(Tariffs{tariff(0)}).size();
+    return samples.size() <= cache_size && std::all_of(samples.begin(), samples.end(), [](const auto& sample) {
+               return sample != nullptr && sample->size() == 1 && serialized(*sample).size() == length;
+           });
+}
+
 // Runs five threads against one provider for two seconds: one notifies, one withdraws and renews
 // the offer, and three build and drop proxies from a single shared handle. They share the
-// provider, the handle and two atomics, and loop until `stop` is set. The test passes if a receive
-// handler ran at least once and no event is left registered for the instance once the proxies are
-// gone.
+// provider, the handle and four atomics, and loop until `stop` is set. The test passes if a receive
+// handler ran at least once, every cache read was plausible and empty after an unsubscribe, a new
+// proxy still receives the current value afterwards, and no event is left registered for the
+// instance once the proxies are gone.
 TEST(ProxyStress, NotificationsProxyChurnAndSubscriberChurn) {
     ara::log::testing::LogCapture quiet(ara::log::LogLevel::kWarn);
     auto p = provider("stress");
@@ -26,6 +43,9 @@
     const Handle handle = find_handle("stress");
     std::atomic<bool> stop{false};
     std::atomic<int> handled{0};
+    // Violations are counted here and checked once at the end, so that a fault cannot flood the output.
+    std::atomic<int> bad_caches{0};
+    std::atomic<int> leftovers{0};
 
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // notifications
@@ -51,14 +71,16 @@
                 // while that is being destroyed.
                 proxy->tariffs.set_receive_handler([&, raw = proxy.get()] {
                     raw->tariffs.update({});
-                    for (const auto& sample : raw->tariffs.get_cached_samples()) (void)sample->size();
+                    // The size of the current subscription is not known on this thread.
+                    if (!plausible(raw->tariffs.get_cached_samples(), kMaxCacheSize)) ++bad_caches;
                     ++handled;
                 });
                 for (int round = 0; round < 20 && !stop; ++round) {
-                    // The second argument is 1 to 3. About half the rounds skip the unsubscribe
-                    // below, so this often subscribes again on top of a live subscription.
-                    proxy->tariffs.subscribe(static_cast<std::uint8_t>(random() % 2), 1 + random() % 3);
-                    (void)proxy->tariffs.get_cached_samples();
+                    // About half the rounds skip the unsubscribe below, so this often subscribes
+                    // again on top of a live subscription; the new size then applies at once.
+                    const std::uint64_t cache_size = 1 + random() % kMaxCacheSize;
+                    proxy->tariffs.subscribe(static_cast<std::uint8_t>(random() % 2), cache_size);
+                    if (!plausible(proxy->tariffs.get_cached_samples(), cache_size)) ++bad_caches;
                     if (random() % 4 == 0) {
                         try {
                             (void)proxy->guards.Set(Guards{});
@@ -66,8 +88,15 @@
                         }
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-                    if (random() % 2 == 0) proxy->tariffs.unsubscribe();
-                    (void)proxy->tariffs.update({});
+                    if (random() % 2 == 0) {
+                        proxy->tariffs.unsubscribe();
+                        // A handler that runs right now must not fill the cache again either.
+                        if (proxy->tariffs.update({})) ++leftovers;
+                        if (!proxy->tariffs.get_cached_samples().empty()) ++leftovers;
+                    } else {
+                        (void)proxy->tariffs.update({});
+                        if (!plausible(proxy->tariffs.get_cached_samples(), cache_size)) ++bad_caches;
+                    }
                 }
                 // In about two of three passes the handler is still set when the proxy is
                 // destroyed, so destruction can coincide with a notification.
@@ -80,6 +109,22 @@
     // The threads use this function's locals by reference, so they must end before it returns.
     for (auto& thread : threads) thread.join();
     EXPECT_GT(handled.load(), 0);
+    EXPECT_EQ(bad_caches.load(), 0);
+    EXPECT_EQ(leftovers.load(), 0);
+    {
+        // The offering thread ends with an offer, so the instance must still serve a newcomer. The
+        // value is stored first: a new subscriber is sent the current one, however long it takes
+        // to connect. The notifying thread does not count as far as this id.
+        const Bytes last = serialized(Tariffs{tariff(0xFFFFFFFFU)});
+        p->notify(kTariffsEvent, last);
+        Calls calls;  // declared before the proxy, whose handler uses it
+        Proxy proxy(find_handle("stress"));
+        subscribe_updating(proxy.tariffs, calls);
+        EXPECT_TRUE(calls.wait(1));
+        const auto samples = proxy.tariffs.get_cached_samples();
+        ASSERT_EQ(samples.size(), 1U);
+        EXPECT_EQ(serialized(*samples[0]), last);
+    }
     p->stop_offer();
     EXPECT_FALSE(
         rk::com::cpp_binding::proxy::Event_impl<Notify>::m_event_instances.at(ox::com::runtime::Instance_id("stress"))
